The portal bridge promises that if the master volume is raised from 0 while the bridge keeps the game silent, the raised volume is what the player hears once the silence ends. The portal bridge tests never change the volume during a silence, so a bridge that brought back the old volume, or let the new one sound too early, would still pass. Please cover this for the game's own pause, the host's pause and host breaks, in Wexa and Ombrel mode, and before the first game starts. Otherwise a player's volume choice could be lost unnoticed.

The bridge silences the game by setting the master volume to 0, and it later puts back a volume it has kept. The comment on PortalUpdateMute states two rules for a volume that changes in between. A volume raised during the silence becomes the one to restore, and a restore does not overwrite a volume that something else has already moved away from 0. Both rules protect the same thing, which is the volume the player picks while the host has control or the game is paused.

The two break scenarios come close to this without touching it. In the load and readiness test, the break begins, QueryMuteGame answers true, 1500 ms pass and code 5 ends the break. In the Ombrel test, code 4 starts a break, QueryMuteGame is true again, and code 5 ends it after 700 ms. Both check the break total, but neither reads the master volume around the break or sets a new one during it. A bridge that kept a stale volume would satisfy every one of those checks.

The load and readiness test is the right place for the case before the first game, because its break ends while no game is running. I set the volume to 0.9 during the break. After code 5 the bridge should still want silence, since no game runs yet, so the volume must read 0. Only code 7, the new game, should make 0.9 audible. Today the same sequence stops at the total of 1500 and says nothing about sound. With the new checks, a bridge that restored the fixture's starting volume, which is 0.8, would fail at the last step, and one that let 0.9 through at code 5 would fail one step earlier.

The Ombrel test needs only a short addition. Ombrel does not hand over on its own events, but the host's codes still start breaks there, so this mode deserves its own check. After code 4 the volume must be 0. I then set 0.9, and code 5 must leave the volume at 0.9. The 700 ms total is still checked as before, so the break accounting keeps its coverage.

The main coverage goes into a separate test, because it has to combine several causes of silence with two paths through the bridge. A table holds the causes: the board's "pause", the host's codes 2 and 3, and the break codes 4 and 9. Each cause runs once with a direct PortalUpdateMute call after the volume change and once without it. With the call, the bridge has to notice the 0.7, keep it and go back to 0. Without it, the value is still 0.7 when the silence ends, so the bridge must leave it alone or pick it up on the way. The player should hear 0.7 in both cases.

Each round begins by setting the master volume to 0.5, so the old and the new volume always differ and no round depends on the one before. For "pause" with the update, the expected readings are 0 after "1", 0 again after the update and 0.7 after "0". If the bridge restored the volume saved at the start of the silence, the last reading would be 0.5 and the check would fail. The trace names the key, the value that starts the silence and whether the update ran, so a failure points at one combination.

I considered asserting on savedVolume and muteApplied in PortalState instead. That would tie the tests to how the bridge remembers the volume, while GetVolume(-1) reads what the player would actually hear. I also keep each new volume above both 0 and the volume before the silence, because the documented rule speaks of a raised volume and the tests should claim no more than that.

No production code has to change, since the tests only pin down behaviour the bridge already documents. I expect them to pass as the bridge stands. The comment at the top lists what the tests cover, so it should mention volumes set during the silence as well.

@@ -1,7 +1,8 @@
 // The portal bridge with a fake host (it records the posted words and the
 // cursor hand-overs), hand-driven ticks and engine time, the game-state board
 // and a sound manager without a thread: the message pieces, the event texts
-// and their conditions, host codes, breaks, the mute and the queries.
+// and their conditions, host codes, breaks, the mute, volumes set during the
+// silence and the queries.
 #include "core/services/portalbridge.h"
 
 #include <gtest/gtest.h>
@@ -141,11 +142,16 @@
     EXPECT_TRUE(GetPortalState().inHostBreak);
     EXPECT_EQ(host.handed, 1);
     EXPECT_TRUE(board->QueryMuteGame());
+    sound->SetMasterVolume(0.9f);
     g_ticks += 1500;
     Set("windowmessage", "5");
     EXPECT_FALSE(GetPortalState().inHostBreak);
     EXPECT_EQ(host.taken, 1);
     EXPECT_EQ(PortalGetBreakTotal(), 1500u);
+    // No game runs yet: the volume set during the break waits for the first.
+    EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
+    Set("windowmessage", "7");
+    EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.9f);
 }
 
 TEST_F(PortalBridgeTest, NewGameCodeRequestsARestartOnlyAfterAGameWithoutAMenuJump) {
@@ -236,6 +242,33 @@
     }
 }
 
+// A volume raised while the bridge holds the game silent is the one heard
+// afterwards, whether or not the mute is updated in between.
+TEST_F(PortalBridgeTest, VolumeRaisedDuringTheSilenceIsHeardAfterIt) {
+    PortalEnterWexaMode(false);
+    Set("windowmessage", "7");
+    const struct {
+        const char* key;
+        const char* silence;
+        const char* resume;
+    } causes[] = {{"pause", "1", "0"}, {"windowmessage", "2", "3"}, {"windowmessage", "4", "9"}};
+    for (auto& c : causes) {
+        for (bool updated : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + c.silence + (updated ? ", updated" : ""));
+            sound->SetMasterVolume(0.5f);
+            Set(c.key, c.silence);
+            EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
+            sound->SetMasterVolume(0.7f);
+            if (updated) {
+                PortalUpdateMute();
+                EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
+            }
+            Set(c.key, c.resume);
+            EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.7f);
+        }
+    }
+}
+
 TEST_F(PortalBridgeTest, HostedVariantPostsNothing) {
     PortalEnterWexaMode(true);
     Set("loadbroadcast");
@@ -290,9 +323,12 @@
     EXPECT_EQ(Texts().back(), "GamePause(\"<data>false</data>\")");
     Set("windowmessage", "4");
     EXPECT_TRUE(board->QueryMuteGame());
+    EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
+    sound->SetMasterVolume(0.9f);  // heard once the break is over
     g_ticks += 700;
     Set("windowmessage", "5");
     EXPECT_EQ(PortalGetBreakTotal(), 700u);
+    EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.9f);
     // "Restart" needs the interval passed and a score sent.
     engineMs += 31000;
     EXPECT_STREQ(board->GetState("restartbutton").c_str(), "1");
